When extraction of an ARC or PAK archive reaches a spot where no header can be read, the run stops as if the archive had ended normally. Members after a damaged header vanish without a word, and lastRunError() gives no hint. Such a run should end with a reported error that separates a cut-off header, a missing header and a failed disk read, with HeaderOffset and HeaderSize describing the header concerned. Archives that only lost their end marker, even with a few zero bytes left over, must still finish quietly. Member data that breaks off through a failed read should count as a read error.

The walk in readNextHeader calls arc::readHeader at m_next and returns false for any result that is not ok. In the extraction template, false means the walk is over, so every unsuccessful read looks like the regular end of the archive. ReadStatus does distinguish EndOfArchive, NotAHeader and Damaged, but the line `if (!read.ok()) return false;` throws that distinction away.

This matters because lastRunError() promises the code of the error that ended the run, and 0 when the run went to its end. The command-line tool's exit status rests on it. If the marker byte of a header in the middle of the archive is damaged, all members behind that point are missing, no error comes from the walk, and the run counts as complete. A failed disk read is hidden in the same way: ArchiveFileBytes returns short on a read error, and only failed() on the underlying file tells that apart from the end of the volume. The walk never asks.

I want the walk to decide explicitly why it found no header. A file-local function, brokenWalkCode, takes the RunIO, the status and the offset, and returns 0 for a real end or the message code that should end the run. An end marker gives 0. So does an offset at or past volumeSize(), because there is nothing left to read there. After that, a failed file gives msg::ReadError, a header cut short gives msg::BadFileHeader, and a missing marker gives msg::HeaderIdError. These codes already exist, so no message has to be invented.

When the code is not 0, I call RaiseError with m_archiveFile. It reports through OnError and then throws E_RAISE, which the run catches itself. The softer choice would be ReportError followed by `return false`, but then the run would still reach its end normally and lastRunError() would probably stay 0, which is half of the problem. Searching forward for the next marker is another possibility, and I reject it. The value 0x1A is an ordinary byte in compressed data, so a search can produce members that do not exist, and the class promises to write the names the listing shows.

Not every missing end marker is damage. An archive whose last member ends exactly at the end of the file has lost nothing but the marker, and it should keep finishing quietly. The same goes for a file filled up with zeros to a sector boundary. I therefore accept a tail of fewer than 512 bytes when every byte is zero. The limit is deliberate: a long run of zeros can also be a download that reserved its space and never filled it, and there the members really are missing.

Take an archive that starts at offset 0 with one 29-byte header and a packed size of 100. The next header is expected at offset 129. If the file is 5000 bytes long and the byte at 129 is 0x55, the present code returns false and the run looks finished. The new code gets NotAHeader, finds far more than 512 bytes left, and raises 25137. If the file is 140 bytes long and the last 11 bytes begin with 0x1A and method 8, the header is cut short: the present code is silent again, and the new code raises 25108.

The quiet cases use the same archive. At a length of 129 the offset equals the volume size, so the result is still a plain false. At a length of 200 with 71 zero bytes at the end, the padding check accepts the tail and the walk also returns false. If one of those 71 bytes is not zero, the run ends with 25137. A member whose data runs past the end of the file puts m_next beyond volumeSize(), and the walk stays quiet there too, since that member already has its own failure when it is extracted.

An error code alone does not say where the archive is broken. TZipCommon already has HeaderOffset, counted from 1, and HeaderSize, and an OnError handler receives the component as Sender. I set HeaderOffset to m_next + 1 before each read and HeaderSize to 0, and fill HeaderSize from the header once its other fields are published. In the first example a handler then sees HeaderOffset 130 and HeaderSize 0. I still have to check that nothing in the shared extraction run uses these two fields for another purpose.

The same confusion exists in decodeMember, where every failure passes msg::BadBlock as the code to raiseDecodeFailure. That code is probably used only when the result has none of its own, as with truncated. If the archive file has failed, msg::ReadError is the truthful value, so I choose between the two there. The decoder's result is passed on unchanged. It is worth checking whether failed() stays set after a later successful read, because a damaged member after a read error could then carry the wrong code.

Tests should cover the end marker, a file that ends right after the last member's data, and a short zero tail, all with lastRunError() at 0. Against these stand a wrong byte at the second header, a header cut short, and 512 or more zero bytes, each with its code and HeaderOffset. In the failing cases the members before the damage should still be extracted, since the error arises only when the walk asks for the next header. A FileSpec that matches nothing before the damage deserves a case as well, because that run now ends with the header error.

@@ -1,12 +1,49 @@
 // The ARC extractor: the ARC steps of the extraction template.
+//
+// The walk ends quietly only where the archive does: at its end marker, at the end of the
+// volume, or at a short tail of zeros. Anywhere else a header that cannot be read ends the
+// run with an error, so that lost members never pass for a complete extraction.
 #include "archive/extract/unarc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "archive/framework/helpers.hpp"
 #include "archive/framework/messages.hpp"
 
 namespace varno {
+namespace {
+
+// A tail of zeros shorter than this is the filling of the last disk sector, not lost members.
+constexpr std::int64_t kSectorSize = 512;
+
+// Whether the volume holds only such a filling from offset (which lies inside it) on.
+bool restIsPadding(ArchiveBytes& bytes, std::int64_t offset) {
+    const std::int64_t left = bytes.volumeSize() - offset;
+    if (left >= kSectorSize) return false;
+    std::array<std::uint8_t, kSectorSize> sector{};
+    const auto rest = std::span(sector).first(static_cast<std::size_t>(left));
+    return bytes.readExactly(offset, rest) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Why no header could be read at offset: 0 when the archive ends there, otherwise the code
+// of the error that ends the run.
+int brokenWalkCode(RunIO& io, arc::ReadStatus status, std::int64_t offset) {
+    ArchiveFileBytes& bytes = io.archiveBytes();
+    // An archive that only lost its end marker has nothing left to read.
+    if (status == arc::ReadStatus::EndOfArchive || offset >= bytes.volumeSize()) return 0;
+    // A read error returns short, which looks like a damaged header; the file knows better.
+    if (io.archive().failed()) return msg::ReadError;
+    if (restIsPadding(bytes, offset)) return 0;
+    return status == arc::ReadStatus::Damaged ? msg::BadFileHeader : msg::HeaderIdError;
+}
+
+} // namespace
+
 TUnARC::TUnARC() {
     m_rules.openFailure = OpenFailure::Report;
     m_rules.openFailureCode = msg::OpenError;
@@ -32,9 +69,16 @@
     const arc::Rules rules = m_arcType == atPAK || m_arcType == atPakExe ? arc::Rules::Pak : arc::Rules::Arc;
     ArchiveFileBytes& bytes = m_io.archiveBytes();
     for (;;) {
+        // Set before the read, so an OnError handler can tell where the header was expected.
+        HeaderOffset = m_next + 1;
+        HeaderSize = 0;
         const arc::ReadResult read = arc::readHeader(bytes, m_next, rules);
-        // Any read that is not ok ends the walk by returning false.
-        if (!read.ok()) return false;
+        // The end of the archive ends the walk by returning false; a broken walk ends the run.
+        if (!read.ok()) {
+            const int code = brokenWalkCode(m_io, read.status, m_next);
+            if (code != 0) RaiseError(*this, m_archiveFile, code);
+            return false;
+        }
         const arc::Header& h = read.header;
         // The offset moves on before any entry is skipped, so a skipped entry never makes the loop
         // reread it.
@@ -61,6 +105,7 @@
         Ratio = CompressionRatio(PackedSize, UnpackedSize);
         FileCRC = h.crc16;
         MethodCode = h.method;
+        HeaderSize = h.headerSize;
         FileDate = StampToDateTime(h.stamp);
         // A file entry whose path comes out empty is passed over, and the loop reads the next
         // header.
@@ -83,7 +128,8 @@
                                              m_io.memberInput(header.packedSize), m_io.memberOutput(CrcKind::Crc16),
                                              options);
     // Damaged data, a stream that runs past the header's size, or Cancel: the member fails.
-    if (!r.ok()) raiseDecodeFailure(r.result, msg::BadBlock);
+    // Data that broke off because the archive could not be read is a read error, not damage.
+    if (!r.ok()) raiseDecodeFailure(r.result, m_io.archive().failed() ? msg::ReadError : msg::BadBlock);
 }
 
 } // namespace varno
